The search for old data files and the copy into the data folder treat names that differ only in letter case as different on a file system that distinguishes case. With price.csv already in the data folder, an old PRICE.CSV is still offered, and copying it leaves two versions of one product list side by side. Both steps should regard a name as already present whatever its letter case. Two old files whose names differ only in case should likewise yield one copy, with the later one counted as skipped.

The search decides whether an old file is missing from the data folder by testing `QFileInfo::exists(data.filePath(f.fileName()))`, and the copy decides the same thing with `QFileInfo::exists(target)`. Both leave the meaning of "the same name" to the file system. Where names are compared without case, as is usual on Windows, PRICE.CSV and price.csv are one file and both checks give the right answer. Where case matters, as on most Linux file systems, they are two files and both checks answer that the name is free.

That does not fit how old files are recognised in the first place. `isOldDataFileName` accepts PRICE.CSV as readily as price.csv, because it looks at the last three characters in lower case. So the extension is matched without regard to case, while the presence check on the whole name is not. These are product lists, design files and logos carried over from older releases, where a change of case alone hardly signals a different document.

Take a data folder holding price.csv and a program folder holding PRICE.CSV, on a case-sensitive system. Today `data.filePath` gives a path ending in PRICE.CSV, `exists` returns false, and the search appends the old file. If that path is then passed to the copy, its check is false as well, so a copy that succeeds ends with `copied` at 1 and both files in the data folder. With a comparison that ignores case, the search leaves the file out. If the path is handed to the copy anyway, `skipped` becomes 1 and `copied` stays 0.

The second case lies within the list of sources. Suppose the data folder is empty and the sources are Logo.gif followed by logo.gif from another folder. Today both copies can succeed and `copied` reaches 2. I want the first one copied and the second one skipped, giving 1 and 1. This is what already happens to two sources with exactly the same name, since the first copy makes `exists` true for the second. To get the same result across case, the copy has to remember each name it has just placed.

The smallest change would be a helper that lists the data folder and compares names on each question. It would need no state, but it would read the whole folder again for each candidate, and program folders may well hold many images. I prefer to read the folder once per call into a `QSet` of lower-case names. A small local class, `DataFolderNames`, holds that set and offers `holds` and `add`. It stays in the unnamed namespace, so the declared functions and result structs remain as they are.

`holds` keeps the direct `QFileInfo::exists` check next to the set lookup. The progress callback exists so that a window can stay responsive, so a file can appear in the data folder while the loop runs, and the direct check still notices one with exactly that name. It also covers a folder that can be entered but not listed: the set is then empty, and the answer is the one given today. The cost of a snapshot is that a name deleted from the data folder during a call still counts as held until that call ends. I accept that, because the result is a skipped file and the next call reads the folder afresh.

For the folding I use `toLower` rather than `toCaseFolded`. It matches what the extension check already does. The listing takes `QDir::AllEntries` with hidden entries, because `exists` is also true for a sub-folder or a hidden file of that name. I leave out `QDir::System`, since on Unix it would add dangling links, for which `exists` returns false today.

In the search, the parameter type of `searchFolder` changes from `QDir` to `DataFolderNames`, and `findOldDataFiles` builds the object once for the whole walk. In the copy, the `QDir` stays because it still builds the target path, and the set of names is created beside it. `names.add` belongs next to `++out.copied`, so that a name is remembered only when its file has really been copied. The opening comment and the comments at the two checks describe the rule for names, so they need to mention letter case.

Callers notice the difference only where case matters. The help command tests whether `findOldDataFiles` returns an empty list, so an old file that differs from its counterpart only in case no longer makes that list non-empty. The copy dialog receives fewer paths in that situation and needs no change of its own.

A test should place price.csv in the data folder and PRICE.CSV in the program folder, then expect no paths from the search and one skipped file from a direct copy. A second test should pass Logo.gif and logo.gif from separate folders and expect `copied` 1 and `skipped` 1, with the first source's content in the data folder. Both expectations also hold on a system that ignores case, so neither test needs a platform condition. A qualifying name with no counterpart should still be found and copied under its own spelling, which shows that the lower-case form serves only for comparison.

@@ -1,14 +1,16 @@
 /*
  * Finds the old data files and copies them into the data folder. The search walks the program
  * folder recursively, collecting qualifying names the data folder lacks. The copy then puts each
- * one into the data folder unless that name is already there. Both run an optional callback once
- * per file looked at, and the first error stops either one while keeping what was done before it.
+ * one into the data folder unless that name is already there. Both compare names without regard to
+ * letter case. Both run an optional callback once per file looked at, and the first error stops
+ * either one while keeping what was done before it.
  */
 #include "dialogs/old_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace dialogs {
 
@@ -21,7 +23,39 @@
 }
 
 namespace {
-void searchFolder(const QString &folder, const QDir &data, OldFileSearch &out, const FileProgress &progress)
+// The names in the data folder, compared without regard to letter case, as isOldDataFileName does
+// with the last three characters. On a file system that tells PRICE.CSV from price.csv the two
+// would otherwise end up side by side in the data folder.
+class DataFolderNames
+{
+public:
+    explicit DataFolderNames(const QDir &data) : m_data(data)
+    {
+        // A folder that is missing or cannot be listed gives no names; holds() then has only the
+        // direct check to go by.
+        const QStringList names = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names)
+            add(name);
+    }
+
+    // True when the folder held the name in any letter case at the start, when add() was given it
+    // since, or when exactly this name has appeared in the folder meanwhile.
+    bool holds(const QString &fileName) const
+    {
+        return m_lowerNames.contains(fileName.toLower()) || QFileInfo::exists(m_data.filePath(fileName));
+    }
+
+    void add(const QString &fileName)
+    {
+        m_lowerNames.insert(fileName.toLower());
+    }
+
+private:
+    QDir m_data;
+    QSet<QString> m_lowerNames;
+};
+
+void searchFolder(const QString &folder, const DataFolderNames &data, OldFileSearch &out, const FileProgress &progress)
 {
     const QDir dir(folder);
     // A missing or unreadable folder sets the error and names the folder; every caller up the walk
@@ -36,8 +70,9 @@
     for (const QFileInfo &f : files) {
         if (progress)
             progress();
-        // Only the file name is checked against the data folder, not its sub-folder.
-        if (isOldDataFileName(f.fileName()) && !QFileInfo::exists(data.filePath(f.fileName())))
+        // Only the file name is checked against the data folder, not its sub-folder. PRICE.CSV does
+        // not count while the data folder holds price.csv.
+        if (isOldDataFileName(f.fileName()) && !data.holds(f.fileName()))
             found.append(QDir::toNativeSeparators(f.absoluteFilePath()));
     }
     // This folder's finds go ahead of everything found so far: after folder A and then its
@@ -58,7 +93,7 @@
 OldFileSearch findOldDataFiles(const QString &programFolder, const QString &dataFolder, const FileProgress &progress)
 {
     OldFileSearch out;
-    searchFolder(programFolder, QDir(dataFolder), out, progress);
+    searchFolder(programFolder, DataFolderNames(QDir(dataFolder)), out, progress);
     return out;
 }
 
@@ -66,14 +101,15 @@
 {
     OldFileCopy out;
     const QDir data(dataFolder);
+    DataFolderNames names(data);
     for (const QString &source : sources) {
         if (progress)
             progress();
         const QFileInfo from(source);
         const QString target = data.filePath(from.fileName());
-        // A source that is not a regular file, or whose name the data folder already holds, is
-        // counted as skipped and not copied.
-        if (!from.isFile() || QFileInfo::exists(target)) {
+        // A source that is not a regular file, or whose name the data folder already holds in any
+        // letter case, is counted as skipped and not copied.
+        if (!from.isFile() || names.holds(from.fileName())) {
             ++out.skipped;
             continue;
         }
@@ -85,6 +121,8 @@
                 data.exists() ? platform::AppError::permissionDenied(target) : platform::AppError::pathNotFound(target);
             return out;
         }
+        // A later source whose name differs only in letter case is skipped from here on.
+        names.add(from.fileName());
         ++out.copied;
     }
     return out;
